The world message tests write the world entry message and the reveal row message out field by field in more than one place. World entry is written in full in two tests, once as a local lambda, and the 256-column reveal row also appears twice, differing only in row, column and chunk. If one of these layouts changes, each copy has to be found and corrected by hand, and the values a test cares about are buried among the fixed fields. Each of the two messages should be written out once in this file, with the bytes sent and the existing checks unchanged.

Two messages are spelled out more than once in these tests. World entry is a type, two ids, two bytes and two shorts. WorldEntryMakesTheScreenTheObjectsAndThePlace writes those seven fields inline, and TheRevealsEndSavesTheFileThatTheNextWorldEntryReadsBack writes the same seven inside a local lambda called enter. The only difference between the copies is the first byte after the ids, which is 1 in the first test and 0 in the second.

The reveal row has the same problem. Both EachRevealRowButTheLastAsksForTheNext and the reveal file test write kMsgRevealRow, a short of 0, the row number and then a loop over 256 columns, in which a single column gets a chunk id and the others get 0. The first test puts 321 at column 7 and the second puts 77 at column 9. A reader has to compare the loops to see that nothing else differs.

The cause is simply that the fixture class lacks a writer for either message. It already has one for a mobile, whose last field is Short(place), so the pattern is established in this file. I add WriteWorldEntry and WriteRevealRow right behind it, as protected members of the fixture. They build on Out() and Short(), exactly as the present lines do.

For world entry I pass the character, the body, the alignment lock and the two coordinates as parameters. A shorter signature with the ids and the place fixed inside the writer would also cover both tests, but then the first test would compare against numbers that stand somewhere else. Its later checks probably repeat 5, 6, 120 and 130, so those values should stay in the test body. The second byte is 0 in both copies, so it stays fixed in the writer, and the comment says so.

For the reveal row the parameters are the row, the column and the chunk. The leading short is 0 in both copies and stays fixed, since both tests read the result back from map 0. I name the loop variable at because column is now the parameter. A column outside 0 to 255 would give a row of zeros, which is harmless in a test helper, so I add no guard for a case that no test uses.

The header net/wire_layout.h also offers WriteMessage, which encodes through the layout table, and using it here is tempting. I decide against it for two reasons. These tests write their bytes by hand, which keeps them independent of the table, and switching would give up that independence for two messages. A reveal row would also need a list of 258 values, so a loop would still be necessary. Moving the writers into the shared screen fixture is another possibility, but it touches a second file for messages that probably only these tests need.

Take world entry in the first test. The present lines write the type, then the ids 5 and 6 in three bytes each, then the bytes 1 and 0, then 120 and 130 as shorts, 13 bytes in all. WriteWorldEntry(5, 6, 1, 120, 130) writes the same fields in the same order, so the frame is identical. In the reveal file test, the call with 0 in third position gives what the lambda writes today, both for the first stay and for the later one.

For the reveal row, take the one with 77. The present loop sends nine zeros, then 77, then 246 zeros, after the type, the short 0 and the row 255. WriteRevealRow(255, 9, 77) sends exactly that. In the other test, the loop over 254 and 255 remains, but its body becomes a single call with column 7 and chunk 321. Both rows therefore still go out in one frame before Deliver(), and the expected request for row 255 and the read of 321 keep their meaning.

The types need a little care. WriteId takes an unsigned value and WriteByte an eight-bit one, and the literals used so far convert without any cast. With parameters I cast explicitly, in the way the file already does for values that are not literals. Short() takes an int and does its own conversion, so the coordinates, the row and the chunk pass through it unchanged.

No new test is needed, because the refactored tests exercise the writers themselves. The sentinel behind the world entry, the chunk 321 read at column 7 of row 255 and the chunk 77 read back after the grid is cleared would each show a writer that sends a wrong field. I leave the checks as they are, so a failure after this change would point at the writers rather than at a moved expectation.

@@ -39,6 +39,25 @@
     Out().WriteId(static_cast<uint32_t>(id));
     Short(typeWord);
     Short(place);
+  }
+
+  // World entry of a character and its body at tile (x, y); the byte behind the ids is the
+  // alignment lock, the one after it stays 0.
+  void WriteWorldEntry(int32_t character, int32_t body, int lockAlignmentRaising, int x, int y) {
+    Out().WriteType(kMsgWorldEntry);
+    Out().WriteId(static_cast<uint32_t>(character));
+    Out().WriteId(static_cast<uint32_t>(body));
+    Out().WriteByte(static_cast<uint8_t>(lockAlignmentRaising));
+    Out().WriteByte(0);
+    Short(x);
+    Short(y);
+  }
+  // One row of map 0's reveal: the chunk at the column, 0 in every other column.
+  void WriteRevealRow(int row, int column, int chunk) {
+    Out().WriteType(kMsgRevealRow);
+    Short(0);
+    Short(row);
+    for (int at = 0; at < 256; ++at) Short(at == column ? chunk : 0);
   }
 
   NameCache names;
@@ -110,12 +129,7 @@
 }
 
 TEST_F(WorldMessagesTest, EachRevealRowButTheLastAsksForTheNext) {
-  for (const int row : {254, 255}) {
-    Out().WriteType(kMsgRevealRow);
-    Short(0);
-    Short(row);
-    for (int column = 0; column < 256; ++column) Short(column == 7 ? 321 : 0);
-  }
+  for (const int row : {254, 255}) WriteRevealRow(row, 7, 321);
   Deliver();
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{PeerCommand{kCmdRevealRowRequest, {0, 255}, {}}}));
   EXPECT_EQ(maps.ReadRecordedChunk(0, 7, 255), 321);
@@ -141,13 +155,7 @@
 
 TEST_F(WorldMessagesTest, WorldEntryMakesTheScreenTheObjectsAndThePlace) {
   host.gameKeys = false;
-  Out().WriteType(kMsgWorldEntry);
-  Out().WriteId(5);
-  Out().WriteId(6);
-  Out().WriteByte(1);
-  Out().WriteByte(0);
-  Short(120);
-  Short(130);
+  WriteWorldEntry(5, 6, 1, 120, 130);
   WriteSentinel();
   Deliver();
   GameGUI* screen = GameGUI::Current();
@@ -334,20 +342,8 @@
   ASSERT_TRUE(folder.WriteFile("Data/User_Data/.keep", ""));
   app.serverName = "Harbour";
   app.characterName = "Ysolde";
-  auto enter = [this] {
-    Out().WriteType(kMsgWorldEntry);
-    Out().WriteId(5);
-    Out().WriteId(6);
-    Out().WriteByte(0);
-    Out().WriteByte(0);
-    Short(120);
-    Short(130);
-  };
-  enter();
-  Out().WriteType(kMsgRevealRow);
-  Short(0);
-  Short(255);
-  for (int column = 0; column < 256; ++column) Short(column == 9 ? 77 : 0);
+  WriteWorldEntry(5, 6, 0, 120, 130);
+  WriteRevealRow(255, 9, 77);
   Out().WriteType(kMsgRevealDone);
   Short(0);
   WriteSentinel();
@@ -359,7 +355,7 @@
   // A later stay: the grid starts empty and world entry fills it from the file.
   maps.ClearGrid(0);
   maps.revealOwner.clear();
-  enter();
+  WriteWorldEntry(5, 6, 0, 120, 130);
   WriteSentinel();
   Deliver();
   EXPECT_EQ(maps.ReadRecordedChunk(0, 9, 255), 77);
